The resolution tests exercise passes with forms as roots, but a data module is a root too, listed by the screen like a form. If a pass stopped visiting data modules, or names stopped reaching their pins, these tests would not notice.

Please cover data modules as well:
- a pass with just a data module on the screen
- names that lead from a form into a data module
- names that lead from a data module to its own pins and to a form's
- freeing a data module whose pins still wait for their other ends

The existing checks should stay.

The screen lists forms and data modules alike, and name lookups across roots are documented to search both. The pass tests I am about to change use forms. The comment in the first one even says that at run time every loaded form is visited, which leaves out the other kind of root. A pass that walked the forms and forgot the data modules would satisfy these checks, although stored links into or out of a data module would then stay unlinked.

The first gap is the visit itself. The present lines set AllResolved to false, put the form on the screen with AddForm, call ResolvePendingLinks(&Outside) and expect AllResolved to be true. I want the same sequence with a data module and without the form, so the place for it is just before AddForm. With AllResolved false and a fresh TDataModule, a pass that visits the module sets AllResolved to true, while a pass that looks at forms alone leaves it false and the check fails. The module is freed before the form comes back, so the form's own check still depends on the form.

The comment on that form visit then needs to name both kinds of root. With a data module case directly above it, a remark that mentions forms alone would mislead the next reader.

The second gap is names that cross from one root to another. The table in the test about names looked up in vain has "HS.Output", which does not link because HS lives in Form2, and "Form2.HS.Output", which does. I add a data module named Module1 with a host HM and give it the same pair: "HM.Output" with Links false and "Module1.HM.Output" with Links true. The loop already derives what it expects of NoPassDue from the number of dots. For "HM.Output" it therefore expects that no pass is due, and for "Module1.HM.Output" that one is. The loop body needs no change, which is why I prefer new rows to a copy of the test. The comment on Links has to say Form2 or Module1.

The rows cover a sink in the form that looks outwards. The opposite direction needs a test of its own, because there the waiting sink belongs to the data module. I put an HS in the form first and then have HK in the module wait for "HS.Output". A two-part name is looked up in the pin's own root, so HK must stay unlinked and PendingSinks must hold one member, even though the form has a pin that fits the text. Once the module gets its own HS, the next IsConnected links HK to that one, and the form's HS still has no sink. Giving both hosts the same name is deliberate: a lookup that confused the roots would link the wrong source, and the SourcePin comparison would show it.

The same test then connects HL, also in the module, by the form's name followed by ".HS.Output". I build that text from Form->Name() so that it follows whatever name the fixture gives the form; this assumes the form has a name, which the fixture's description says it does. I leave the return value of this ConnectByName unchecked. Whether the link is made in the call or by the next pass is not the point here; the point is that IsConnected answers true and that SourcePin is the form's source.

The third gap is destruction. The present lines free an idle host and expect PendingSinks still to hold 2 members, then free the waiting hosts one by one. Freeing a whole root is a different path, because the module frees the host it owns and the host frees its pins. I give HM in a module both a waiting sink and a waiting source. PendingSinks goes from 2 to 3 and back to 2, and PendingSources from 1 to 2 and back to 1. Checking both numbers after Module->Free() shows that the module's members leave and that the others stay registered.

I considered adding a data module to the shared fixture instead. That would put a second root on the screen in every test built on it, including the one that needs a screen without any root, so local modules are safer. Each test creates its module with TComponent::Create and Application as the owner, and frees it before the end. A leftover module would otherwise remain a root for later tests.

Order matters in the cleanup of the table test. The form's components are freed first, which drops the links into both other roots. Only then can HS and HM each be checked for a SinkCount of 0, and after that Form2 and Module1 go. The new test ends the other way round: the module dies while HL is linked to the form's source, and that source must then have no sinks.

These expectations rest on the documented role of the screen and on how the form cases already behave. I have not run them, so the assumption to confirm is that a run-time pass walks the data modules on the screen as well as the forms. If it does not, the first new check fails right at the visit, which is the clearest place to learn it.

@@ -41,9 +41,16 @@
   ResolvePendingLinks(nullptr);  // pin lists are walked without a root
   EXPECT_TRUE(AllResolved);
 
+  // A data module alone on the screen is a root to visit.
+  AllResolved = false;
+  auto* Module = TComponent::Create<cp::TDataModule>(cp::Application);
+  ResolvePendingLinks(&Outside);
+  EXPECT_TRUE(AllResolved);
+  Module->Free();
+
   AllResolved = false;
   cp::Screen->AddForm(Form);
-  ResolvePendingLinks(&Outside);  // at run time every loaded form is visited
+  ResolvePendingLinks(&Outside);  // at run time every loaded form and data module is visited
   EXPECT_TRUE(AllResolved);
 
   TValueSink* K = PendingSink("HK", "HS.Output");
@@ -171,6 +178,17 @@
 
   Idle->Free();  // in no registry: nothing changes
   EXPECT_EQ(PendingSinks->Count(), 2);
+
+  auto* Module = TComponent::Create<cp::TDataModule>(cp::Application);
+  THost* HM = THost::Make(Module, "HM", true, true);
+  EXPECT_FALSE(HM->Input->ConnectByName(nullptr, "Nowhere.Output", true, true));
+  HM->Output->AddPendingSinkName("Nowhere.Input");
+  EXPECT_EQ(PendingSinks->Count(), 3);
+  EXPECT_EQ(PendingSources->Count(), 2);
+  Module->Free();  // its members leave with it, the others stay
+  EXPECT_EQ(PendingSinks->Count(), 2);
+  EXPECT_EQ(PendingSources->Count(), 1);
+
   cp::Free(K1->OwnerComponent);
   EXPECT_EQ(PendingSinks->Count(), 1);
   EXPECT_EQ((*PendingSinks)[0], K2);
@@ -234,13 +252,20 @@
   auto* Form2 = TComponent::Create<cp::TForm>(cp::Application);
   Form2->SetName("Form2");
   THost* HS = THost::Make(Form2, "HS", true, false);
+  auto* Module1 = TComponent::Create<cp::TDataModule>(cp::Application);
+  Module1->SetName("Module1");
+  THost* HM = THost::Make(Module1, "HM", true, false);
   PendingSink("H0", "Nowhere.Output");
   ResolvePendingLinks(Form);
   ASSERT_TRUE(NoPassDue());
   const struct {
     const char* Name;
-    bool Links;  // a pass finds it, in Form2
-  } Cases[] = {{"HS.Output", false}, {"Form2.HS.Output", true}, {"Nowhere.Pins._Pin0", false}};
+    bool Links;  // a pass finds it, in Form2 or Module1
+  } Cases[] = {{"HS.Output", false},
+               {"HM.Output", false},
+               {"Form2.HS.Output", true},
+               {"Module1.HM.Output", true},
+               {"Nowhere.Pins._Pin0", false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TValueSink* K = PendingSink(std::string("K") + std::to_string(&C - Cases), C.Name);
@@ -251,7 +276,36 @@
   }
   while (Form->ComponentCount() > 0) cp::Free(Form->Components(0));
   EXPECT_EQ(HS->Output->SinkCount(), 0);
+  EXPECT_EQ(HM->Output->SinkCount(), 0);
   Form2->Free();
+  Module1->Free();
+}
+
+// A data module is a root like a form: a two-part name of its pins means a pin in the module,
+// and a name that starts with a form's name means a pin in that form.
+TEST_F(RegistriesTest, SinksInADataModuleLinkWithinItAndToANamedForm) {
+  auto* Module = TComponent::Create<cp::TDataModule>(cp::Application);
+  Module->SetName("Module1");
+  THost* InForm = THost::Make(Form, "HS", true, false);
+  THost* HK = THost::Make(Module, "HK", false, true);
+  EXPECT_FALSE(HK->Input->ConnectByName(nullptr, "HS.Output", true, true));
+  EXPECT_FALSE(HK->Input->IsConnected());  // the form's HS is not meant
+  EXPECT_EQ(PendingSinks->Count(), 1);
+
+  THost* InModule = THost::Make(Module, "HS", true, false);
+  EXPECT_TRUE(HK->Input->IsConnected());
+  EXPECT_EQ(HK->Input->SourcePin, InModule->Output);
+  EXPECT_EQ(InForm->Output->SinkCount(), 0);
+
+  THost* HL = THost::Make(Module, "HL", false, true);
+  HL->Input->ConnectByName(nullptr, Form->Name() + ".HS.Output", true, true);
+  EXPECT_TRUE(HL->Input->IsConnected());
+  EXPECT_EQ(HL->Input->SourcePin, InForm->Output);
+  EXPECT_TRUE(PendingSinks->Empty());
+  EXPECT_TRUE(AllResolved);
+
+  Module->Free();
+  EXPECT_EQ(InForm->Output->SinkCount(), 0);
 }
 
 TEST_F(RegistriesTest, TheWalkSurvivesMembersThatHandlersDestroy) {
